When binary values go to the server through files, a value held in the record itself is written to its file without checking the outcome. If that file cannot be created or is cut short, the row is still sent, and the server may store a truncated value without a word in the log. Such a row should be left out and counted as refused, with the reason given, as already happens for values kept on text pages. A write interrupted by a signal should carry on rather than cost the row. A large value whose file cannot be created should be reported that way, not as unwritable.

There are three ways a binary value ends up in a file that the server reads with OPENROWSET. `BinaryLiteral` writes one when the bytes of a value exceed `kLargestInlineValue`. `LargeValueLiteral` writes one when a value read part by part from its pages outgrows the same limit. `BinaryFileLiteral` writes one for the mode in which values go through files whatever their size. Each of the three does its own opening, writing, closing and error handling, and they do not agree.

The real fault is in `BinaryFileLiteral`, in the branch for a value without links. It calls `WriteHexTextToFile(HexLiteral(value.bytes), path)`, looks at no result, and goes straight on to return the OPENROWSET text. The branch for linked values just below it checks the open, every write and the close, and goes to `Unsendable` when any of them fails. So within one function, the same full disk is caught for one value and missed for another.

What follows depends on how the write fails. If no file comes into being, the server most likely refuses the INSERT and the log carries a server message about a bulk file, which hides the local cause. If the file exists but is short, the server has no way to know, and it stores the shorter value. That second case is the one that matters in a recovery program, because the row counts as saved while its content is damaged.

The contract is already settled: `WriteRow` promises that a row with a value whose file cannot be written is not sent at all and counts as refused. `Unsendable` is the route for that. I therefore do not need a new way to report anything; I need this branch to notice its failure and take the same route as the others.

The smallest repair would be to copy the open, write and close sequence into that branch. That would make a fourth copy of a sequence whose copies have already drifted apart. I prefer a small class, `ValueFileWriter`, that owns the descriptor, keeps the first failure as the reason text, and ignores further writes after it. Each caller then has one question to ask at the end: whether `Finish()` says that the file holds every byte it was given.

With that in place, the oversized case in `BinaryLiteral` needs no file code of its own. By the time it gets there, the value has neither a FILESTREAM path nor links, so handing it to `BinaryFileLiteral` leads to the branch that writes `value.bytes`. `NextValueFile()` may return an empty path here, and `Create` turns that into the present reason, "there is no folder for its file". The statement text for a file that is written properly stays the same.

Take a value with the bytes 01 02 03 in the mode that uses files, with a path at which no file can be created. Under the present lines the result is `(select BulkColumn from OPENROWSET(BULK '...',SINGLE_BLOB)corvane)`, naming a file that was probably never made, and nothing marks the row as unsendable. Under the new lines `Create` returns false, and `BinaryFileLiteral` returns through `Unsendable` with "its file ... cannot be created". When the file can be created, both give the same OPENROWSET text, and the new code writes those three bytes directly instead of passing them through hexadecimal text.

The writing loop has a weakness of its own. `WriteAll` treats any result of `::write` that is zero or negative as a failure, including -1 with `errno` set to `EINTR`. Suppose 8192 bytes are to be written, the first call takes 4096, and the second is interrupted before it writes anything. At present the function returns false and the whole row is lost, although nothing is wrong with the file. In the new loop the interrupted call is repeated with the same pointer and the remaining 4096 bytes. A result of zero, or any other error, still ends the writing as a failure.

`LargeValueLiteral` detects its failures but describes one of them wrongly. When `CreateValueFile` gives -1, `written` becomes false, and the code after the walk has only the text "cannot be written" for a path that is not empty. The other two writers say "cannot be created" in that situation. Because the writer keeps the reason of the step that failed first, this function now gives the accurate one, which helps a user tell a folder problem from a full disk. This is a visible change of message for that one case.

The order of the checks needs care. In `LargeValueLiteral` a walk that ends with `LobEnd::kNull` or `LobEnd::kStopped` gives the NULL literal even if the file failed, and I keep that by testing `end` before `Finish()`. In the linked branch of `BinaryFileLiteral`, a file that cannot be created makes the value unsendable before any page is walked, so I test `Create` straight away. Moving that test to the end would save the useless early return but would let a NULL value through where the row is refused today.

The switch from memory to file also has to stay exact. Parts are collected while `inline_.size() + count` is at most `kLargestInlineValue`; the first part that would pass the limit creates the file, writes what was collected, and then writes itself. Today the descriptor doubles as the marker for "already in a file", which is ambiguous once creation has failed. A separate `inFile` flag says it plainly, so a failed creation is neither retried on the next part nor mistaken for a value that stayed in memory.

Closing is part of the write. Some file systems report a full disk only at `close`, so `Finish` turns a failing `::close` into "cannot be written" unless an earlier reason exists. It also sets the descriptor to -1, so the destructor does not close it again. The destructor covers the NULL returns that skip `Finish`, and also a walk that leaves by an exception, where the present code would leak the descriptor.

The flags and the mode given to `platform::OpenRegularFile` are those `CreateValueFile` uses, including `O_NOFOLLOW` and 0600. Values held in the record now get their files under the same rules as the other two kinds. Whether `WriteHexTextToFile` creates its file with another mode still has to be checked, because the server must be able to read the result; but the linked branch depends on 0600 in the same mode already.

Tests should turn on the mode that uses files, give a short in-record value and point the value file into a folder that does not exist. They should then expect that `WriteRow` returns false, that the refused count is 1, and that the first refusal names the column and says the file cannot be created. A second test should build the statement with a usable folder and compare the file's content with the value's bytes. The oversized in-record value deserves the same pair, since it now passes through `BinaryFileLiteral`, and a linked value above the limit should pin the corrected reason.

@@ -1,5 +1,6 @@
 #include "engine/server/insert_rows.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -128,20 +129,66 @@
          (!value.bytes.empty() || !value.links.empty() || !value.file.empty());
 }
 
-// A file created anew for a value's bytes; a link placed at its path is not followed.
-int CreateValueFile(const std::u16string& path) {
-  return platform::OpenRegularFile(text::Utf16ToUtf8(path), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-}
-
-bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    ssize_t n = ::write(fd, bytes, count);
-    if (n <= 0) return false;
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
-}
+// One value file of a record, written front to back. The first failure is kept and ends
+// the writing, so that a file cut short is never taken for the whole value.
+class ValueFileWriter {
+ public:
+  ValueFileWriter() = default;
+  ~ValueFileWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ValueFileWriter(const ValueFileWriter&) = delete;
+  ValueFileWriter& operator=(const ValueFileWriter&) = delete;
+
+  // Creates the file anew; a link placed at its path is not followed. An empty path
+  // means that there is no large-value folder.
+  bool Create(const std::u16string& path) {
+    path_ = path;
+    if (path_.empty()) {
+      failure_ = u"there is no folder for its file";
+      return false;
+    }
+    fd_ = platform::OpenRegularFile(text::Utf16ToUtf8(path_), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) failure_ = u"its file " + path_ + u" cannot be created";
+    return fd_ >= 0;
+  }
+
+  // Appends the bytes; does nothing once a step has failed.
+  void Write(const uint8_t* bytes, size_t count) {
+    while (count > 0 && failure_.empty()) {
+      ssize_t n = ::write(fd_, bytes, count);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failure_ = NotWritten();
+        return;
+      }
+      bytes += n;
+      count -= static_cast<size_t>(n);
+    }
+  }
+
+  // Closes the file; true when it holds every byte it was given.
+  bool Finish() {
+    if (fd_ >= 0 && ::close(fd_) != 0 && failure_.empty()) failure_ = NotWritten();
+    fd_ = -1;
+    return failure_.empty();
+  }
+
+  // Why the value cannot be sent; empty while no step has failed.
+  const std::u16string& Failure() const { return failure_; }
+
+  // The expression with which the server reads the file.
+  std::u16string Literal() const {
+    return u"(select BulkColumn from OPENROWSET(BULK '" + DoubleApostrophes(path_) + u"',SINGLE_BLOB)corvane)";
+  }
+
+ private:
+  std::u16string NotWritten() const { return u"its file " + path_ + u" cannot be written"; }
+
+  int fd_ = -1;
+  std::u16string path_;
+  std::u16string failure_;
+};
 
 }  // namespace
 
@@ -194,14 +241,8 @@
   if (!value.file.empty()) return FileStreamLiteral(column, value.file);
   if (!value.links.empty()) return LargeValueLiteral(column, value);
   if (value.bytes.size() <= kLargestInlineValue) return HexLiteral(value.bytes);
-  std::u16string path = NextValueFile();
-  if (path.empty()) return Unsendable(column, u"there is no folder for its file");
-  int fd = CreateValueFile(path);
-  if (fd < 0) return Unsendable(column, u"its file " + path + u" cannot be created");
-  bool written = WriteAll(fd, value.bytes.data(), value.bytes.size());
-  written = ::close(fd) == 0 && written;
-  if (!written) return Unsendable(column, u"its file " + path + u" cannot be written");
-  return u"(select BulkColumn from OPENROWSET(BULK '" + DoubleApostrophes(path) + u"',SINGLE_BLOB)corvane)";
+  // Above the limit: through a file, as when every binary value goes that way.
+  return BinaryFileLiteral(column, value);
 }
 
 std::u16string CServerRowOutput::NextValueFile() {
@@ -217,34 +258,26 @@
 // else the parts read so far and the rest go into a file.
 std::u16string CServerRowOutput::LargeValueLiteral(const StructColumnInfo& column, const ColumnValue& value) {
   std::vector<uint8_t> inline_;
-  std::u16string path;
-  int fd = -1;
-  bool written = true;
+  ValueFileWriter file;
+  bool inFile = false;
   LargeValueColumn named(tool_, column);
   LobEnd end = tool_.WalkLargeValue(value.links, [&](const uint8_t* bytes, size_t count) {
-    if (!written) return;
-    if (fd < 0 && inline_.size() + count <= kLargestInlineValue) {
+    if (!inFile && inline_.size() + count <= kLargestInlineValue) {
       inline_.insert(inline_.end(), bytes, bytes + count);
       return;
     }
-    if (fd < 0) {
-      path = NextValueFile();
-      fd = path.empty() ? -1 : CreateValueFile(path);
-      written = fd >= 0 && WriteAll(fd, inline_.data(), inline_.size());
+    if (!inFile) {
+      inFile = true;
+      if (file.Create(NextValueFile())) file.Write(inline_.data(), inline_.size());
       inline_.clear();
       inline_.shrink_to_fit();
-      if (!written) return;
-    }
-    written = WriteAll(fd, bytes, count);
+    }
+    file.Write(bytes, count);
   });
-  if (fd >= 0) written = ::close(fd) == 0 && written;
   if (end == LobEnd::kNull || end == LobEnd::kStopped) return NullLiteral(column);
-  if (!written) {
-    if (path.empty()) return Unsendable(column, u"there is no folder for its file");
-    return Unsendable(column, u"its file " + path + u" cannot be written");
-  }
-  if (path.empty()) return HexLiteral(inline_);
-  return u"(select BulkColumn from OPENROWSET(BULK '" + DoubleApostrophes(path) + u"',SINGLE_BLOB)corvane)";
+  if (!inFile) return HexLiteral(inline_);
+  if (!file.Finish()) return Unsendable(column, file.Failure());
+  return file.Literal();
 }
 
 // The server reads the value from a file: numbered files within one record, removed after it.
@@ -252,22 +285,20 @@
   // A FILESTREAM value is read by the server from its own file.
   if (!value.file.empty())
     return u"(select BulkColumn from OPENROWSET(BULK '" + DoubleApostrophes(value.file) + u"',SINGLE_BLOB)corvane)";
-  std::u16string path = NextValueFile();
+  ValueFileWriter file;
+  if (!file.Create(NextValueFile())) return Unsendable(column, file.Failure());
   if (value.links.empty()) {
-    WriteHexTextToFile(HexLiteral(value.bytes), path);
+    file.Write(value.bytes.data(), value.bytes.size());
   } else {
-    int fd = CreateValueFile(path);
-    if (fd < 0) return Unsendable(column, u"its file " + path + u" cannot be created");
-    bool written = true;
     LargeValueColumn named(tool_, column);
     LobEnd end = tool_.WalkLargeValue(value.links, [&](const uint8_t* bytes, size_t count) {
-      if (written) written = WriteAll(fd, bytes, count);
+      file.Write(bytes, count);
     });
-    written = ::close(fd) == 0 && written;
     if (end == LobEnd::kNull || end == LobEnd::kStopped) return NullLiteral(column);
-    if (!written) return Unsendable(column, u"its file " + path + u" cannot be written");
-  }
-  return u"(select BulkColumn from OPENROWSET(BULK '" + DoubleApostrophes(path) + u"',SINGLE_BLOB)corvane)";
+  }
+  // A file that does not hold the whole value is never named in a statement that is sent.
+  if (!file.Finish()) return Unsendable(column, file.Failure());
+  return file.Literal();
 }
 
 // A FILESTREAM value: the file's bytes as a hexadecimal literal, or, above the limit, read
